The scripted delegate in the text field tests does not hear everything a field tells its delegate. Nothing records the question whether editing may begin, the notices that editing began and ended, or the question whether the clear button may empty the field, so a field that skipped or misordered one of them would still pass. We want these calls in the shared log, and tests for a whole editing session in order, a refusal to begin, a refused and an allowed clear, and a field whose delegate has been released.

ScriptedDelegate answers three questions today: whether editing may end, whether characters may change and whether the return key may act. Each override pushes a name into the shared log and returns a flag such as allowEnd. UITextFieldDelegate declares seven operations, though, and the other four have defaults: the two questions answer yes and the two notices do nothing. A test that uses this class therefore gets those defaults without any trace in the log.

The consequence is a silent gap. If UITextField stopped asking textFieldShouldBeginEditing, or called textFieldDidEndEditing after the control event instead of before it, no log comparison that relies on ScriptedDelegate could show it. The header promises that the delegate's did-operations come before the control events of the same step, and that promise is only useful to callers if something checks it. The shared log is made for exactly this kind of check, because it puts delegate calls and control events into one sequence.

A short session shows the difference. Suppose a delegate that allows everything is set, the field is tapped, "hi" is typed and return is pressed. With the present class the log should read begin, shouldChange {0, 0} 'hi', changed, shouldReturn, endOnExit, shouldEnd, end. That is seven entries, and none of them says whether the field asked to begin or announced that it had begun or ended.

With the four missing overrides in place, the same session should give ten entries: shouldBegin, didBegin, begin, shouldChange {0, 0} 'hi', changed, shouldReturn, endOnExit, shouldEnd, didEnd, end. A single comparison then fixes both the presence of each call and its position relative to the control event. I want this as a test of its own, because it is the clearest statement of the contract.

I extend ScriptedDelegate rather than write a second delegate class for the new tests. A second class would repeat the log reference and the flag pattern, and a test that needed both a refused begin and a refused change would have no class to use. The new flags, allowBegin and allowClear, follow the existing ones: they are public, default to true and are read at the moment of the question. A test can therefore refuse first and allow later with the same object.

Logging more calls affects the existing test that uses this class. It becomes first responder and then clears the log, so the extra shouldBegin and didBegin disappear together with begin, and its expected sequence should hold as it is. Its last expected entry is shouldEnd, from a return where the delegate refuses to let editing end, so didEnd should not follow. Only the comment about dropping "begin" becomes false, because three entries are dropped now, and I correct it.

The comment at the top of the file needs the same care. It says that beginning to edit writes an entry of its own, which stays right for a field without a delegate but is too small a count for one with ScriptedDelegate. I reword it to name "begin" and the delegate's entries before it. The description above ScriptedDelegate also changes, since the class now records notices as well as questions.

In the session test I add a second round that ends through resignFirstResponder instead of the return key. The expected log is shouldBegin, didBegin, begin, shouldEnd, didEnd, end. This shows that shouldReturn and endOnExit belong to the return key alone, while the question and the notice about ending belong to resigning. It also shows that a field can begin again after it has ended, with the full set of calls.

For the refusal to begin, there are two ways in: a tap and a direct call to becomeFirstResponder. The header says a tap makes the field the first responder, so both should reach the same question. With allowBegin set to false, the test tries each once and expects exactly two shouldBegin entries, with no didBegin and no begin. Under the inherited default the answer is always yes, so this path cannot be reached with the present class.

After that refusal I also check that typing has no effect and the text stays empty. I do this after the log comparison, because the header does not say whether a field that is not editing might consult the delegate about characters, and the test should not depend on that. Then allowBegin becomes true, the log is cleared and another tap must begin editing. This proves that the field asks afresh and does not remember the earlier refusal.

The clear question also has two ways in, since the header says a tap on the clear button empties the field as simulateClear does. With the text "Cafe" and allowClear set to false, both attempts must leave "Cafe" in place, keep the button visible and log shouldClear twice without changed. With allowClear set to true, one tap must give shouldClear followed by changed, an empty text and a hidden button. The field should not be editing at the end, because clearing is allowed without an edit.

The clear test needs some preparation. The mode must be UITextFieldViewModeAlways, since the default mode never shows the button, and the field has to be laid out before the tap so that the button has its place. I set the text before the delegate is attached, which keeps the log limited to the clearing itself. I expect clearing to consult only textFieldShouldClear and not the question about changing characters, because the interface gives it a separate operation; the implementation of simulateClear is probably written that way, and it is the one assumption here worth checking.

The last case concerns lifetime. The header marks the delegate as not owned and stores it as a weak_ptr, so a released delegate must stop having a say. The test sets a delegate that refuses to begin, confirms the refusal, resets its only shared_ptr and expects delegate() to be null. After clearing the log, becomeFirstResponder must succeed and log just begin. If the field kept a strong reference by mistake, the refusal would persist and the test would fail.

I leave one interaction out on purpose: two fields that both have delegates, where the second takes editing from the first. The header says that beginning takes editing from the field that had it, but not whether the second field's shouldBegin comes before or after the first field's shouldEnd. A test with an exact log would then fix an order that nobody has promised. The cases I add stay within one field, where the documented rules are enough to decide every expected entry.

@@ -2,8 +2,9 @@
  * Drives a text field with simulated taps, typing, backspace and return, then checks its text,
  * editing state, geometry and the exact order of what it sends. The fixture puts one field in a
  * window and hooks its control events to a log; the scripted delegate writes to that log too, so a
- * single comparison shows how delegate questions and control events interleave. Beginning to edit
- * writes an entry of its own, so tests that care only about later steps clear the log first.
+ * single comparison shows how delegate calls and control events interleave. Beginning to edit
+ * writes entries of its own ("begin", and before it the delegate's when there is one), so tests
+ * that care only about later steps clear the log first.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -26,27 +27,39 @@
   return "{" + std::to_string(r.location) + ", " + std::to_string(r.length) + "}";
 }
 
-// Answers as told and records what it was asked, into the same log as the control events.
+// Answers as told and records each question and notice, into the same log as the control events.
 class ScriptedDelegate : public UITextFieldDelegate {
  public:
   // The log is borrowed, not copied, so it must outlive the delegate; the fixture's own log does.
   explicit ScriptedDelegate(Events& log) : log_(log) {}
   // Read afresh at each question, so a test can flip an answer midway. Everything is allowed by
   // default.
+  bool allowBegin = true;
   bool allowChange = true;
+  bool allowClear = true;
   bool allowReturn = true;
   bool allowEnd = true;
 
+  bool textFieldShouldBeginEditing(UITextField&) override {
+    log_.push_back("shouldBegin");
+    return allowBegin;
+  }
+  void textFieldDidBeginEditing(UITextField&) override { log_.push_back("didBegin"); }
   bool textFieldShouldEndEditing(UITextField&) override {
     log_.push_back("shouldEnd");
     return allowEnd;
   }
+  void textFieldDidEndEditing(UITextField&) override { log_.push_back("didEnd"); }
   bool textFieldShouldChangeCharactersInRangeReplacementString(UITextField&, NSRange range,
                                                                const std::string& s) override {
     // Logged before answering, so a refused change still leaves its question behind, just with no
     // "changed" after it.
     log_.push_back("shouldChange " + rangeText(range) + " '" + s + "'");
     return allowChange;
+  }
+  bool textFieldShouldClear(UITextField&) override {
+    log_.push_back("shouldClear");
+    return allowClear;
   }
   bool textFieldShouldReturn(UITextField&) override {
     log_.push_back("shouldReturn");
@@ -117,7 +130,7 @@
   auto& delegate = *scripted;
   field->setDelegate(scripted);
   ASSERT_TRUE(field->becomeFirstResponder());
-  // Drops the "begin" that becoming first responder has just logged.
+  // Drops the "shouldBegin", "didBegin" and "begin" that becoming first responder has just logged.
   log.clear();
 
   EXPECT_TRUE(field->simulateTypeText("a\xF0\x9F\x8D\x95"));  // "a" and a pizza emoji
@@ -139,6 +152,83 @@
   EXPECT_EQ(log, (Events{"shouldChange {0, 0} 'a\xF0\x9F\x8D\x95'", "changed",
                          "shouldChange {1, 2} ''", "changed", "shouldChange {1, 0} 'b'",
                          "shouldReturn", "shouldReturn", "endOnExit", "shouldEnd"}));
+}
+
+TEST_F(TextFields, TheDelegateHearsAWholeSessionInOrderWithTheControlEvents) {
+  auto scripted = std::make_shared<ScriptedDelegate>(log);
+  field->setDelegate(scripted);
+
+  TouchGenerator(window).tapView(*field);
+  EXPECT_TRUE(field->simulateTypeText("hi"));
+  EXPECT_TRUE(field->simulateReturnKey());
+  EXPECT_EQ(field->text(), "hi");
+  EXPECT_FALSE(field->isEditing());
+  // "didBegin" and "didEnd" each come ahead of the control event of the same step.
+  EXPECT_EQ(log, (Events{"shouldBegin", "didBegin", "begin", "shouldChange {0, 0} 'hi'", "changed",
+                         "shouldReturn", "endOnExit", "shouldEnd", "didEnd", "end"}));
+
+  // Resigning without the return key leaves out "shouldReturn" and "endOnExit".
+  log.clear();
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(log, (Events{"shouldBegin", "didBegin", "begin", "shouldEnd", "didEnd", "end"}));
+}
+
+TEST_F(TextFields, TheDelegateCanRefuseToLetEditingBegin) {
+  auto scripted = std::make_shared<ScriptedDelegate>(log);
+  field->setDelegate(scripted);
+  scripted->allowBegin = false;
+
+  TouchGenerator(window).tapView(*field);
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->becomeFirstResponder());
+  // One question for the tap, one for the call, and nothing after either.
+  EXPECT_EQ(log, (Events{"shouldBegin", "shouldBegin"}));
+  EXPECT_FALSE(field->simulateTypeText("a"));
+  EXPECT_EQ(field->text(), "");
+
+  log.clear();
+  scripted->allowBegin = true;
+  TouchGenerator(window).tapView(*field);
+  EXPECT_TRUE(field->isEditing()) << "an earlier refusal is not remembered";
+  EXPECT_EQ(log, (Events{"shouldBegin", "didBegin", "begin"}));
+}
+
+TEST_F(TextFields, TheDelegateCanRefuseToClearByCallOrByTap) {
+  field->setClearButtonMode(UITextFieldViewModeAlways);
+  field->setText("Cafe");
+  // Puts the clear button in its place, so that the taps below find it.
+  field->layoutIfNeeded();
+  auto scripted = std::make_shared<ScriptedDelegate>(log);
+  field->setDelegate(scripted);
+  scripted->allowClear = false;
+
+  EXPECT_FALSE(field->simulateClear());
+  TouchGenerator(window).tapView(*field->clearButton());
+  EXPECT_EQ(field->text(), "Cafe");
+  EXPECT_FALSE(field->clearButton()->isHidden()) << "there is still text to clear";
+  EXPECT_EQ(log, (Events{"shouldClear", "shouldClear"}));
+
+  log.clear();
+  scripted->allowClear = true;
+  TouchGenerator(window).tapView(*field->clearButton());
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(field->clearButton()->isHidden());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(log, (Events{"shouldClear", "changed"}));
+}
+
+TEST_F(TextFields, AReleasedDelegateNoLongerHasASay) {
+  auto scripted = std::make_shared<ScriptedDelegate>(log);
+  field->setDelegate(scripted);
+  scripted->allowBegin = false;
+  EXPECT_FALSE(field->becomeFirstResponder());
+
+  scripted.reset();
+  EXPECT_EQ(field->delegate(), nullptr) << "the field does not own its delegate";
+  log.clear();
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(log, (Events{"begin"}));
 }
 
 TEST_F(TextFields, OneFieldEditsAtATimeAndOnlyInAWindow) {
